The base stations for the end-to-end tests repeat facts that should stand in one place. The half-buffer size of 100 appears in both Random and Naming, the event file-name pattern in both Naming and Demo, and channels 1 and 2 for the second and third seismometer in both Random and ThreeSeismometers. A change to one copy can miss the other, and tests then quietly run on stations that disagree. State each of these facts once, and let the four bases read alike. Every base must keep exactly the text it has today. If several seismometer entries are missing, ThreeSeismometers may name a different one.

Each base is made the same way: it takes the lines from RequiredEntries, replaces some values through Set, and sometimes puts in a line that the required entries lack. The code does not make that common shape easy to see. Passing prepares a vector of lines before it constructs the object, while the others construct the object first. Set calls are chained two or three to a line in some places and stand alone in others, so comparing two bases means picking keywords and values out of call chains.

The more serious problem is repetition. Random and Naming both set TemporaryBufferSize to "100", Naming and Demo both spell out "FileNamePattern = YY-JJJ-H-T-O.III", and Random and ThreeSeismometers both give SecondSeismometerChannel the value "1" and ThirdSeismometerChannel the value "2". In each pair the two copies express one decision about the test stations, yet nothing in the code says so. If someone changes the pattern in Naming alone, Demo still builds a valid options file, and no error points at the difference.

The half-buffer size and the pattern are plain text, so I make each a constant next to RequiredEntries: kSmallHalfBuffer and kEventNamePattern. The pattern constant holds the whole line, keyword included, because neither base passes it to Set. Naming inserts the line after the FileFormat entry and Demo appends it with Add. Holding only the value would leave both bases to repeat the keyword and the equals sign.

The channels are a pair of settings that belong together, so a constant does not fit them as well. I put them in a small function, SeparateChannels, which Random and ThreeSeismometers both call. It leaves the first seismometer's channel alone, just as both present places do. That matters for ThreeSeismometers, because a test can call it on options it has already changed, and a channel it chose for the first seismometer must survive.

For the rest I want each base to read as a table of keywords and values. A Setting struct with two const char* members and a SetEach function over std::initializer_list<Setting> are enough for that. SetEach simply calls Set for each element in order, so the entry format and the exception for an unknown keyword keep coming from Set. A misspelt keyword in a table therefore still throws std::invalid_argument and does not pass silently.

I considered letting Random call ThreeSeismometers, since both set the same channels. That would be wrong: ThreeSeismometers also sets SecondSeismometerAddress and ThirdSeismometerAddress to "&H300", and Random sets no addresses. Building Naming on top of Random is no better, because Naming would inherit the DisplayCompression of 7 and the two channels and would have to undo them. What the bases share is smaller than a whole base, so the shared pieces should be small too.

Another possibility is new member functions on StationOptions, but that would widen the class's interface for something only its own base stations need. Free functions in the unnamed namespace can do the work through the public Set. Only the constructor, lines_ and Find are private, and the bases, being static members, go on using those themselves. I also keep the shared facts out of namespace-scope vectors. Those would need dynamic initialization, and a test file that builds a station in a static object could run before them. Constants of type const char* and initializer lists inside functions avoid that question.

Passing needs some care because its comment line has to come first. At present it inserts "* A test station" at the beginning of the vector and then constructs the object. I construct the object like the other bases and insert the same line at lines_.begin(). The two settings follow, and the text is the same: the comment first, then "OperatingMode = Random  artificial data" in its old position, and "SavePath = QUAKES\  where events go" further down. The note that a remark travels as part of the value still holds, so it stays above the settings.

Naming has an order that must not change either. The pattern goes directly after FileFormat, not at the end, and the iterator from Find is used before the insertion invalidates it. I keep that expression and its comment and replace only the literal with kEventNamePattern. In Demo the pattern remains between "FileNameDisplay = Long" and "BeepOnFileSave = No", so the order of the appended lines is unchanged.

As an example, Random() gives "TemporaryBufferSize = 100", "DisplayCompression = 7", "SecondSeismometerChannel = 1" and "ThirdSeismometerChannel = 2" under the present code. With the new code, the first two come from its table and the other two from SeparateChannels, with the same text in the same positions, because Set overwrites an entry where it stands. Likewise, Naming().ThreeSeismometers(), which the test that kills the program during a save uses, still ends with both addresses at "&H300" and channels 1 and 2.

There is one difference, in an error case. ThreeSeismometers now sets both addresses before both channels, whereas today it finishes the second seismometer before it turns to the third. If a test removes SecondSeismometerChannel and ThirdSeismometerAddress and then calls it, the exception names SecondSeismometerChannel today and will name ThirdSeismometerAddress. With a single missing entry, the same keyword is named as before. Either way the call throws std::invalid_argument, and I accept this in exchange for stating the channels once.

The bases that end with a helper call return a copy, since SetEach and SeparateChannels return a reference. For a short list of strings in a test that cost does not matter, and the callers still receive an independent object that they can change. A test worth having compares Text() of all four bases, and of ThreeSeismometers on one of them, with the complete expected text. That pins down values and order together, which is exactly what this refactoring has to preserve.

@@ -8,6 +8,7 @@
 #include "StationOptions.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace e2e {
@@ -56,41 +57,78 @@
     };
 }
 
+// The half-buffers of the small stations, in points.
+constexpr const char* kSmallHalfBuffer = "100";
+
+// The line that names a station's events. It is not among the required entries, so Set cannot
+// write it: a base that names its events puts the whole line in.
+constexpr const char* kEventNamePattern = "FileNamePattern = YY-JJJ-H-T-O.III";
+
+// A new value for the entry of a keyword.
+struct Setting {
+    const char* keyword;
+    const char* value;
+};
+
+// Sets the entries in the order given; throws like Set for a keyword without an entry.
+StationOptions& SetEach(StationOptions& options, std::initializer_list<Setting> settings) {
+    for (const Setting& setting : settings) options.Set(setting.keyword, setting.value);
+    return options;
+}
+
+// Gives the second and the third seismometer a channel each; the first one keeps the channel it
+// has.
+StationOptions& SeparateChannels(StationOptions& options) {
+    return SetEach(options, {
+        {"SecondSeismometerChannel", "1"},
+        {"ThirdSeismometerChannel", "2"},
+    });
+}
+
 }  // namespace
 
 StationOptions StationOptions::Passing() {
-    std::vector<std::string> lines = RequiredEntries();
-    lines.insert(lines.begin(), "* A test station");
-    StationOptions options(std::move(lines));
+    StationOptions options(RequiredEntries());
+    options.lines_.insert(options.lines_.begin(), "* A test station");
     // Set writes whatever it is given after the equals sign, so a remark goes in as part of the
     // value.
-    options.Set("OperatingMode", "Random  artificial data");
-    options.Set("SavePath", "QUAKES\\  where events go");
-    return options;
+    return SetEach(options, {
+        {"OperatingMode", "Random  artificial data"},
+        {"SavePath", "QUAKES\\  where events go"},
+    });
 }
 
 StationOptions StationOptions::Random() {
     StationOptions options(RequiredEntries());
-    options.Set("TemporaryBufferSize", "100").Set("DisplayCompression", "7");
-    options.Set("SecondSeismometerChannel", "1").Set("ThirdSeismometerChannel", "2");
-    return options;
+    SetEach(options, {
+        {"TemporaryBufferSize", kSmallHalfBuffer},
+        {"DisplayCompression", "7"},
+    });
+    return SeparateChannels(options);
 }
 
 StationOptions StationOptions::Naming() {
     StationOptions options(RequiredEntries());
-    options.Set("TemporaryBufferSize", "100").Set("DisplayLines", "0").Set("UserCommand1", "ls");
+    SetEach(options, {
+        {"TemporaryBufferSize", kSmallHalfBuffer},
+        {"DisplayLines", "0"},
+        {"UserCommand1", "ls"},
+    });
     // Find runs before the insertion, so its iterator is still valid when insert uses it. Add
     // would put the pattern at the end of the file instead.
-    options.lines_.insert(options.Find("FileFormat") + 1, "FileNamePattern = YY-JJJ-H-T-O.III");
+    options.lines_.insert(options.Find("FileFormat") + 1, kEventNamePattern);
     return options;
 }
 
 StationOptions StationOptions::Demo() {
     StationOptions options(RequiredEntries());
-    options.Set("StationName", "Demo Station");
-    options.Set("RecordingLatitude", "47.3769").Set("RecordingLongitude", "8.5417");
+    SetEach(options, {
+        {"StationName", "Demo Station"},
+        {"RecordingLatitude", "47.3769"},
+        {"RecordingLongitude", "8.5417"},
+    });
     options.Add("FileNameDisplay = Long");
-    options.Add("FileNamePattern = YY-JJJ-H-T-O.III");
+    options.Add(kEventNamePattern);
     options.Add("BeepOnFileSave = No");
     return options;
 }
@@ -111,8 +149,11 @@
 }
 
 StationOptions& StationOptions::ThreeSeismometers() {
-    Set("SecondSeismometerAddress", "&H300").Set("SecondSeismometerChannel", "1");
-    return Set("ThirdSeismometerAddress", "&H300").Set("ThirdSeismometerChannel", "2");
+    SetEach(*this, {
+        {"SecondSeismometerAddress", "&H300"},
+        {"ThirdSeismometerAddress", "&H300"},
+    });
+    return SeparateChannels(*this);
 }
 
 std::string StationOptions::Text(const std::string& lineEnd) const {
